The field range tests put a single number out of range in a scene and look at the first error that comes back. The scene loader promises to return every error, so that an author can mend a scene file in one pass, but a loader that gave up after its first range refusal would still pass these tests. Please cover a world scene in which several scripts have numbers out of range at once: each wrong field has to be named with its own path and range, and a number sitting on its bound beside them must not be reported.

The present parameterised test changes one field of one script. Its search loop runs only while `path` is empty, so it stops at the first script whose type matches, writes `c.value` there and remembers where it was. After the load, a refused case checks that nothing was loaded, that `errors` is not empty, and that `errors[0]` is the expected line. Nothing looks past index 0, and no scene in that test ever has two wrong numbers.

That leaves a real promise unpinned. The contract in `scene_loader.h` says that a scene is validated as a whole, and that the caller gets null and every error as file, JSON path and reason. If the loader stopped at its first range refusal, every existing case would still pass, because each of them has at most one refusal to find. The person who would notice is a scene author, who would mend one number, load again, and only then learn about the next one.

I want a test that gives several scripts of `world_range.json` their values together. It needs the same search for the first script of a type, so I move that loop into a helper, `setField`, which both tests call. Copying the nested loop would be the alternative, but then the rule about which script is changed would live in two places and could drift apart. The helper returns as soon as it has written the value, which does the same job as the `path.empty()` conditions in the two loop headers.

The helper returns the path of the field and not only that of the script, because both callers go on to build an error line from the field's path. The existing comparison therefore no longer appends `"/" + c.field` itself. The string it compares stays the same: for a script at object o and index s, it is still the scene, then `/objects/o/scripts/s/field`, then the expected reason. An empty result still means that the scene has no such script, so the existing assertion on `path` keeps its meaning and its message.

I considered giving `OutOfRange` a list of companion changes, so that the existing parameterised test could cover combinations too. That would complicate every row for the sake of one scenario, and it would blur a test that is about one field and its range. A plain `TEST` with its own small table of changes reads better. It reuses `OutOfRange`, including the convention that a null `expected` marks a value that must be accepted.

The table holds four changes. `openDoor` gets `smooth` 0, which sits on its lower bound and must be accepted. `openDoor2` gets `Gradus` 400, `comod` gets `open` 4, and `bugor` gets `alpha` -0.5, and all three must be refused. With these values the test requires the line for `Gradus` to end in "expected a number from -360 to 360, got 400" and the line for `open` to end in "expected a number from 0 to 3, got 4". Suppose the loader returned only the `Gradus` line. A test that checks one wrong value through `errors[0]` would be satisfied, whereas the new one would find an empty string for `open` and for `alpha` and fail on both.

For each change I build the prefix made of the scene, the field's path and a colon, and take the first error that starts with it. An absent line becomes an empty string, so one comparison serves both kinds of row: a refused field must have exactly its expected text, and the field on its bound must have no line at all. That second half matters because the scene as a whole is refused here. A null scene alone cannot show that `smooth` 0 was judged correctly, so the test has to look at which paths the errors name.

I deliberately leave two things open. The order of the errors is not checked, since the contract promises every error but says nothing about their order, and searching by prefix keeps the test independent of it. I also do not check the total number of lines, because a component may report further problems of its own through `checkFields`, and that is a separate matter from whether each range refusal arrives. The four script types differ, so no change overwrites another, and each path belongs to one row.

The remaining needs are small. `std::find_if` calls for `<algorithm>`, and `starts_with` on a string needs C++20, which the project's headers already rely on through `std::span` and `__VA_OPT__`. The new test builds its own `Engine` and calls `registerEverything`, because it does not use the parameterised fixture. It also asserts that each script type is found before it loads anything, so a later change to the scene file fails with the missing type's name and not with a confusing mismatch. The comment at the top of the file gains a sentence, so that its summary covers the combined case as well.

@@ -1,6 +1,7 @@
 // A scene that gives a world or endings script a number outside what it can mean (a negative
 // rate, an opacity past 1, a drawer state that does not exist) is refused at load with the file,
-// the JSON path and the range; the bounds themselves load.
+// the JSON path and the range; the bounds themselves load. Several such numbers in one scene are
+// each named in an error of their own.
 #include "game/registration.h"
 #include "platform/core/engine.h"
 #include "platform/scene/scene_loader.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
     *os << c.script << "." << c.field << " = " << c.value.dump();
 }
 
+// Gives the field its value on the first script of the type and returns the field's JSON path;
+// empty, with nothing changed, when the scene has no such script.
+std::string setField(nlohmann::json& doc, const OutOfRange& c) {
+    nlohmann::json& objects = doc["objects"];
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        if (!objects[o].contains("scripts")) continue;
+        nlohmann::json& scripts = objects[o]["scripts"];
+        for (std::size_t s = 0; s < scripts.size(); ++s) {
+            if (scripts[s]["type"] != c.script) continue;
+            scripts[s][c.field] = c.value;
+            return "/objects/" + std::to_string(o) + "/scripts/" + std::to_string(s) + "/" +
+                   c.field;
+        }
+    }
+    return {};
+}
+
 class FieldRange : public ::testing::TestWithParam<OutOfRange> {
 protected:
     Engine engine;
@@ -36,17 +55,7 @@
     const OutOfRange& c = GetParam();
     nlohmann::json doc =
         nlohmann::json::parse(std::ifstream(std::string(HF_ASSETS_DIR) + "/scenes/" + c.scene));
-    std::string path;
-    nlohmann::json& objects = doc["objects"];
-    for (std::size_t o = 0; o < objects.size() && path.empty(); ++o) {
-        if (!objects[o].contains("scripts")) continue;
-        nlohmann::json& scripts = objects[o]["scripts"];
-        for (std::size_t s = 0; s < scripts.size() && path.empty(); ++s) {
-            if (scripts[s]["type"] != c.script) continue;
-            scripts[s][c.field] = c.value;
-            path = "/objects/" + std::to_string(o) + "/scripts/" + std::to_string(s);
-        }
-    }
+    const std::string path = setField(doc, c);
     ASSERT_FALSE(path.empty()) << "no " << c.script << " in " << c.scene;
 
     std::vector<std::string> errors;
@@ -57,7 +66,7 @@
     }
     EXPECT_FALSE(loaded);
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0], std::string(c.scene) + ": " + path + "/" + c.field + ": " + c.expected);
+    EXPECT_EQ(errors[0], std::string(c.scene) + ": " + path + ": " + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,5 +91,36 @@
         OutOfRange{"endings_range.json", "car", "end", 3, nullptr},
         OutOfRange{"endings_range.json", "Generator", "alpha", 1, nullptr}));
 
+// One refusal does not hide the others, and a bound given beside them is still no error.
+TEST(FieldRangesTogether, AreEachNamedInTheErrors) {
+    const char* scene = "world_range.json";
+    const std::vector<OutOfRange> changes{
+        {scene, "openDoor", "smooth", 0, nullptr},
+        {scene, "openDoor2", "Gradus", 400, "expected a number from -360 to 360, got 400"},
+        {scene, "comod", "open", 4, "expected a number from 0 to 3, got 4"},
+        {scene, "bugor", "alpha", -0.5, "expected a number from 0 to 1, got -0.5"}};
+    nlohmann::json doc =
+        nlohmann::json::parse(std::ifstream(std::string(HF_ASSETS_DIR) + "/scenes/" + scene));
+    std::vector<std::string> paths;
+    for (const OutOfRange& c : changes) {
+        paths.push_back(setField(doc, c));
+        ASSERT_FALSE(paths.back().empty()) << "no " << c.script << " in " << scene;
+    }
+
+    Engine engine;
+    registerEverything(engine);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(loadSceneFromText(engine, doc.dump(), scene, errors) == nullptr);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string place = std::string(scene) + ": " + paths[i] + ": ";
+        const auto error =
+            std::find_if(errors.begin(), errors.end(), [&](const std::string& line) {
+                return line.starts_with(place);
+            });
+        const std::string found = error == errors.end() ? "" : *error;
+        EXPECT_EQ(found, changes[i].expected ? place + changes[i].expected : "") << place;
+    }
+}
+
 } // namespace
 } // namespace hf
